The simulated meter test can fail by chance: it tells the logger to stop without making sure it has noticed that the last meter is gone, yet expects that loss to be reported. Make the outcome independent of how quickly the logger notices each meter leaving, while still requiring three reported losses.

The test plays three meters in turn on one link, and the logger has to say "has gone away" once for each. Only the first loss is awaited today, with a QTRY_VERIFY on contains. After the last meter, the test checks what stopped has said, calls logger.process.terminate() straight away, and compares the count with 3 once the logger has finished. The end of a meter and the logger noticing it happen in two separate processes, so nothing orders the logger's third message before the SIGTERM. If the signal wins, the logger probably exits without reporting that loss.

On a loaded machine, the logger may have reported two losses when terminate() reaches it. Under the present lines the final comparison then sees 2 instead of 3 and fails, although neither program did anything wrong. Under the new lines the test polls until the count is 3 and only then stops the logger. When the logger is quick and the count is already 3, the wait returns at once and the result is the same as today.

The wait has to come before terminate(), because a logger that has exited can say nothing more, so polling afterwards would not help. Accepting a count of 2 would hide a loss that really goes unreported, and a fixed sleep would only make the race rarer. QTRY_COMPARE is already used here for the "is back;" messages, and it still fails if the message does not come within its timeout. I keep the exact comparison after the logger has finished, so a surplus report on the way out is still caught.

The second loss deserves the same treatment: the next meter takes over the same link right after the demo, so I wait for a count of 2 before starting it. This keeps each loss tied to the meter that caused it, and a failure points at the right step. The first wait becomes a comparison with 1, which is stricter than contains: two reports for the first meter would pass today and fail then. Since the same count is now needed in four places, a small lambda over logger.said() keeps the message text in one place. It is safe to call repeatedly, because the present final count already relies on said() returning everything the logger has said so far.

@@ -43,12 +43,16 @@
         QCOMPARE(played.process.exitCode(), 0);
         QCOMPARE(played.said(), "envmeter-meter-sim: 22 readings sent, the end of the script; "
                                 "ending\n");
-        QTRY_VERIFY(logger.said().contains("has gone away"));
+        // The logger notices the end of a meter in its own time, so each loss is awaited before
+        // the test goes on.
+        const auto losses = [&logger] { return logger.said().count("has gone away"); };
+        QTRY_COMPARE(losses(), 1);
 
         // The demo's first six frames: three readings.
         Run demo(METER_SIM, {"--frames", "6", "--speed", "0", "--link", port});
         QVERIFY(demo.process.waitForFinished(20000));
         QVERIFY(demo.said().startsWith("envmeter-meter-sim: 3 readings sent, the frames asked"));
+        QTRY_COMPARE(losses(), 2);
         // Stopped by SIGTERM, it says how far it got.
         Run stopped(METER_SIM, {"--speed", "0", "--link", port});
         QTRY_COMPARE(logger.said().count("is back;"), 2);
@@ -59,9 +63,12 @@
                      .match(stopped.said())
                      .hasMatch(),
                  qPrintable(stopped.told));
+        // Stopped any earlier, the logger might end without a word of this loss.
+        QTRY_COMPARE(losses(), 3);
         logger.process.terminate();
         QVERIFY(logger.process.waitForFinished(10000));
-        QCOMPARE(logger.said().count("has gone away"), 3);
+        // Its own end adds no further loss.
+        QCOMPARE(losses(), 3);
         const QString log = m_dir.filePath("db1.mdb");
         const QStringList readings = QStringList(20, "23.5 C") + QStringList{"O.L LUX", "-1.5 C"};
         QCOMPARE(sqlite3(log, "SELECT CCC || ' ' || DDD FROM b1 LIMIT 22").split(QLatin1Char(10)),
